The analytics proxy tests only ever run with the debug setting off, so the opening sequence is checked for "setDebug 0" alone. A proxy that ignored the setting would still pass. Device kind is varied only for events, through a table private to one case: views are checked on the default device, and the category lookup that needs no proxy is not checked directly. Tests should be able to choose debug mode and device kind when they set up analytics. They should cover a debug build, with and without a usable tracker, plus views and the category lookup on each device kind.

The proxy takes its settings through `AnalyticsPorxy::Env`, and three of them describe the build and the device: `debug`, `isIos` and `isPad`. The fixture's `env()` fills in the service, the tracker id, the app version and the error callback, and it leaves those three at their defaults in the header, which are all false. A case that wants something else has to change the `Env` afterwards.

For the debug flag this leaves a real hole. The opening check expects "setDebug 0", "getTracker UA-1" and "appVersion 1.24.1". With `debug` false, that first line is also what a proxy would produce if it passed a constant false to `setDebug`. The check pins the order of the set-up calls well, but it cannot tell whether the setting is used at all.

The device has a milder version of the same problem. The table of four devices and their categories sits inside the event case, which copies `c.ios` and `c.pad` into the `Env` by hand. The views case builds its proxy from a plain `a.env()`, so it runs as an Android phone only. The static `category` function is exercised only through the events, although the header offers it as a public function that needs no proxy.

I want the fixture to own these choices. A small `Device` struct holds the two flags and the expected category, and `kDevices` lists the four combinations once for the whole file. `Analytics` gets a `device` member and a `debug` member, and `env()` copies them into the `Env`. Their defaults are an Android phone and debug off, which match the `Env` defaults, so a case that sets neither gets the same `Env` as today.

The other obvious route is more parameters on `env()`. It already takes an optional id, and adding three booleans would produce calls in which nobody can tell which `true` means what, with the id spelled out each time just to reach them. Plain members read better at the point of use: `a.debug = true` explains itself, and `service.supported` is already set on the fixture in this way. The price is an ordering rule, because a member changed after `env()` has no effect on the `Env` already taken. The member comment and the file comment both need to state that rule.

For the debug build I take one proxy with `debug` on, send one view and one event, and compare the whole of `service.calls`. Under the present lines the fixture produces "setDebug 0" first. With `a.debug = true` the expected list is "setDebug 1", "getTracker UA-1", "appVersion 1.24.1", "view LobbyMediator" and "event ANDROID_PHONE gameOver 200001 42". Comparing `calls` instead of `sends()` shows both that the flag reaches the service before the tracker is opened and that debug mode does not hold reports back.

The text "setDebug 1" is an inference on my part. The recorder writes false as "0", so writing true as "1" is by far the most probable form, but its implementation is worth a look before relying on the exact line. The claim that reports still go out rests on the header, which names a missing tracker as the reason for dropping reports and says nothing of the kind about debug.

The event case keeps its checks and loses its private table. Take the Android tablet, `{false, true}`: today the case writes `env.isIos = false` and `env.isPad = true`, and expects "event ANDROID_PAD enterRoom 200001 100". With `a.device = d` the same two values reach the `Env` through `env()`, and the expected line is the same. The remark there about the last row claiming IOS_PAD stays true, because `kDevices` keeps the order of the old table and ends with the Android phone.

Views carry no category, since `sendView` in the tracker interface takes only a name. That is worth pinning on each device: the two expected lines are "view LobbyMediator" and "view NormalGameMainMediator_200001" whether the flags say iOS tablet or Android phone, and the empty name still sends nothing. Because the four rounds expect identical text, a failure alone would not say which device was involved, so I add `d.category` to the failure message.

The lookup gets its own short case, which calls `AnalyticsPorxy::category(d.ios, d.pad)` for each device and compares the text with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing. The table keeps literal strings instead of the `GA_CAT_` constants. If someone changed a constant by accident, a table built from the constants would change along with it and the case would still pass.

Debug mode also matters when no tracker can be opened. The silent-drop case demands that `service.calls` stays empty, and a debug build is where an early `setDebug` call would most easily slip in, or reach a null service. I add a `debug` field to that case's table, defaulting to false so that the four existing rows stand as they are, and repeat the four reasons with `debug` on. Looping over both values inside the body would avoid the extra rows, but it would reindent every check, and the `why` text would no longer name the failing combination by itself.

None of this needs a change in the proxy, and the existing expectations stay. I leave out what happens when `initGAT` is called a second time, because the header does not say whether the tracker is reopened, and a test would be fixing a behaviour that nobody has stated. The file comment does need rewording: it says that each case builds a fixture, which the category lookup does not, and it should say when the fixture's own settings have to be final.

@@ -1,7 +1,8 @@
 /*
  * Drives AnalyticsPorxy against a recording tracker and compares the exact text lines the tracker
- * noted. Each case builds an Analytics fixture, takes an Env from it, adjusts that Env and then
- * moves it into the proxy, so settings must be final before construction. Set-up and reports then
+ * noted. Most cases build an Analytics fixture, set its device and debug flag where they matter,
+ * take an Env from it, adjust that Env if needed and move it into the proxy. The fixture's own
+ * settings must be final before env(), those of the Env before construction. Set-up and reports then
  * appear in service.calls, reports alone in service.sends(), and failures in errors. The fixture
  * must outlive the proxy, because the Env holds a raw pointer to its service and a callback that
  * captures it.
@@ -20,9 +21,23 @@
 
 namespace {
 
+// A kind of device: its two Env flags and the category its events must carry.
+struct Device {
+    bool ios, pad;
+    const char* category;
+};
+
+const Device kDevices[] = {{true, true, "IOS_PAD"},
+                           {true, false, "IOS_PHONE"},
+                           {false, true, "ANDROID_PAD"},
+                           {false, false, "ANDROID_PHONE"}};
+
 struct Analytics {
     platform::RecordingAnalyticsTracker service;
     std::vector<std::string> errors;
+    // env() copies these two, so a case sets them first. The defaults match those of Env.
+    Device device{false, false, "ANDROID_PHONE"};
+    bool debug = false;
     // The default id gives a working tracker; std::nullopt and an empty string are the two ways to
     // switch analytics off.
     AnalyticsPorxy::Env env(std::optional<std::string> id = std::string("UA-1")) {
@@ -30,6 +45,9 @@
         e.service = &service;
         e.trackerId = std::move(id);
         e.appVersion = "1.24.1";
+        e.debug = debug;
+        e.isIos = device.ios;
+        e.isPad = device.pad;
         e.logError = [this](const std::string& l) { errors.push_back(l); };
         return e;
     }
@@ -46,38 +64,54 @@
     EXPECT_EQ(a.service.calls, (Strings{"setDebug 0", "getTracker UA-1", "appVersion 1.24.1"}));
 }
 
+TEST(AnalyticsPorxy, ADebugBuildTurnsTheServiceDebugFlagOnAndStillReports) {
+    Analytics a;
+    a.debug = true;
+    AnalyticsPorxy p(a.env());
+    EXPECT_TRUE(p.hasTracker());
+    p.trackerPage("LobbyMediator");
+    p.trackerAction(GAActionVo{"", "gameOver", "200001", 42});
+    // One list for set-up and reports: the flag reaches the service before the tracker is opened.
+    EXPECT_EQ(a.service.calls,
+              (Strings{"setDebug 1", "getTracker UA-1", "appVersion 1.24.1", "view LobbyMediator",
+                       "event ANDROID_PHONE gameOver 200001 42"}));
+    EXPECT_TRUE(a.errors.empty());
+}
+
 TEST(AnalyticsPorxy, TheDeviceDecidesTheCategoryWhateverTheRecordCarries) {
-    struct Case {
-        bool ios, pad;
-        const char* category;
-    };
-    const Case cases[] = {{true, true, "IOS_PAD"},
-                          {true, false, "IOS_PHONE"},
-                          {false, true, "ANDROID_PAD"},
-                          {false, false, "ANDROID_PHONE"}};
-    for (const Case& c : cases) {
+    for (const Device& d : kDevices) {
         Analytics a;
-        auto env = a.env();
-        env.isIos = c.ios;
-        env.isPad = c.pad;
-        AnalyticsPorxy p(std::move(env));
+        a.device = d;
+        AnalyticsPorxy p(a.env());
         // On the last row this record claims IOS_PAD yet must go out as ANDROID_PHONE; the next
         // one has an empty category and gets the same.
         p.trackerAction(GAActionVo{"IOS_PAD", "enterRoom", "200001", 100});
         p.trackerAction(GAActionVo{"", "adBannerLoadFail", "LOBBY", 0});
         EXPECT_EQ(a.service.sends(),
-                  (Strings{std::string("event ") + c.category + " enterRoom 200001 100",
-                           std::string("event ") + c.category + " adBannerLoadFail LOBBY 0"}));
+                  (Strings{std::string("event ") + d.category + " enterRoom 200001 100",
+                           std::string("event ") + d.category + " adBannerLoadFail LOBBY 0"}));
+    }
+}
+
+TEST(AnalyticsPorxy, TheCategoryOfADeviceNeedsNoProxy) {
+    for (const Device& d : kDevices) {
+        EXPECT_STREQ(AnalyticsPorxy::category(d.ios, d.pad), d.category);
     }
 }
 
 TEST(AnalyticsPorxy, ViewsGoOutByNameAndAnEmptyNameIsIgnored) {
-    Analytics a;
-    AnalyticsPorxy p(a.env());
-    p.trackerPage("LobbyMediator");
-    p.trackerPage("");
-    p.trackerPage("NormalGameMainMediator_200001");
-    EXPECT_EQ(a.service.sends(), (Strings{"view LobbyMediator", "view NormalGameMainMediator_200001"}));
+    // A view carries no category, so the lines are the same on every device.
+    for (const Device& d : kDevices) {
+        Analytics a;
+        a.device = d;
+        AnalyticsPorxy p(a.env());
+        p.trackerPage("LobbyMediator");
+        p.trackerPage("");
+        p.trackerPage("NormalGameMainMediator_200001");
+        EXPECT_EQ(a.service.sends(),
+                  (Strings{"view LobbyMediator", "view NormalGameMainMediator_200001"}))
+            << d.category;
+    }
 }
 
 TEST(AnalyticsPorxy, WithoutATrackerEverythingIsDroppedSilently) {
@@ -86,13 +120,19 @@
         std::optional<std::string> id;
         bool supported;
         bool service;
+        bool debug = false;
     };
     const Case cases[] = {{"no tracker id (analytics switched off)", std::nullopt, true, true},
                           {"an empty tracker id", std::string(), true, true},
                           {"a service that is not supported", std::string("UA-1"), false, true},
-                          {"no service", std::string("UA-1"), true, false}};
+                          {"no service", std::string("UA-1"), true, false},
+                          {"debug, no tracker id", std::nullopt, true, true, true},
+                          {"debug, an empty tracker id", std::string(), true, true, true},
+                          {"debug, unsupported service", std::string("UA-1"), false, true, true},
+                          {"debug, no service", std::string("UA-1"), true, false, true}};
     for (const Case& c : cases) {
         Analytics a;
+        a.debug = c.debug;
         a.service.supported = c.supported;
         auto env = a.env(c.id);
         if (!c.service) env.service = nullptr;
